Make the private PulseAudio daemon and the broken sound server usable when TMPDIR is a long path. Today their temp folders always go under TMPDIR when it is set, and a socket path that is too long for a Unix socket address is silently cut off. The socket then gets a different name from the one clients are told, possibly outside the temp folder. When the socket path would not fit under TMPDIR, the temp folder should go under /tmp instead. Wherever the path does fit, the folder should stay under TMPDIR as now.

MakeTempFolder takes TMPDIR when it is set and not empty, falls back to /tmp otherwise, and hands the resulting pattern to mkdtemp. It never asks what the folder is for. Both servers put a socket called native directly inside it, and the path of a Unix socket has to fit into sun_path, which holds 108 bytes on Linux including the terminating zero. So a TMPDIR that is perfectly good for ordinary files can still be too long for these two helpers.

The present code deals with the limit by cutting. SocketAccepts and the BrokenSoundServer constructor each fill a zeroed sockaddr_un with strncpy, bounded to one byte less than sun_path, and the comment in SocketAccepts admits that a longer path is cut off. Neither place reports anything. The cut path is a valid name, so bind can succeed on it, and the only trace is a socket in the wrong place.

A TMPDIR of 80 characters shows the effect. For BrokenSoundServer, the slash, the name morindale-broken-pulse, the dash with six random characters and the trailing /native add 37 characters, which makes 117. Only the first 107 are copied, so the name ends after three of the six random characters. The socket therefore lands directly in TMPDIR, beside the new folder rather than inside it, while server() still announces the full 117-character path.

The same TMPDIR gives the daemon a path of 110 characters, because morindale-pulse is a shorter name. SocketAccepts then tries to connect to a path that ends in /nat. Whether that works depends on how pulseaudio itself treats an overlong socket argument. It probably cuts the path in its own way, and I do not want a test helper to rest on two programs happening to cut at the same byte.

A socket outside the folder also outlives the server. Cleanup works by removing the temp folder, so a socket placed beside it is probably left behind. With a long enough TMPDIR the cut falls before the random part of the name, and then every BrokenSoundServer binds the same path. The second one gets an error from bind, and the constructor returns without a listener.

The remedy belongs in MakeTempFolder, because that is where the location is chosen and every later path follows from it. I build the pattern under TMPDIR as before, append the socket name, and check that the result is shorter than sun_path. If it is not, I rebuild the pattern under /tmp. mkdtemp only replaces the six X characters, so the pattern has exactly the length of the final folder and the check can run before anything is created.

I considered leaving the folder under TMPDIR and putting only the socket somewhere short. However, PulseDaemon::server() in the header joins dir_ and /native, so the socket has to stay inside dir_ unless the interface changes too. It would also give each server a second location to clean up. Failing with a clear message would be honest, but it would still leave the tests unusable on such a machine, although a short folder is easy to find.

With the 80-character TMPDIR, the new code puts the broken server's folder in /tmp, and its socket path has 41 characters. The daemon's socket path has 34. With a TMPDIR of 20 characters the broken server's path has 57 characters, so its folder stays under TMPDIR exactly as today. An unset or empty TMPDIR still means /tmp.

The boundary needs care. A path of 107 characters fits, since the terminating zero takes the last of the 108 bytes, and a path of 108 does not. That puts the longest usable TMPDIR at 70 characters for BrokenSoundServer and 77 for PulseDaemon. Between those two values the helpers use different parents, which is harmless because each has its own folder. I compare with the size of sun_path rather than a literal number, so the check follows the platform's definition.

A TMPDIR that is short enough but does not exist is a different matter. mkdtemp fails there today and MakeTempFolder returns an empty string, and I keep that. Falling back in that case would hide a misconfigured environment. The fallback answers one question only, namely whether the socket can have an address there. If mkdtemp fails in /tmp as well, the result is the same empty string, which start() reports as no temp folder.

The length check is only right if it measures the same name that the servers later use, so the socket name becomes one constant shared by MakeTempFolder, PulseDaemon::start and BrokenSoundServer. Its value has to remain /native to agree with server() in the header, and a comment should say so. The two copies of the address-filling code also become one helper. It still bounds the copy, but its paths now come from folders that were checked. The cast to sockaddr* at bind and connect needs a non-const object, so each caller keeps its own local address.

Callers notice only that with a long TMPDIR the folder, and with it the daemon's logs and the recordings, sits in /tmp. Since they use dir(), server() and clientEnvironment(), they follow it without any change. A test should set TMPDIR to an existing folder with a long path, construct a silent BrokenSoundServer, and check that its server() path starts under /tmp and accepts a connection. A second case with a short TMPDIR should confirm that the folder is still made there, and lengths of 70 and 71 would pin the boundary.

@@ -5,7 +5,9 @@
  * client programs at that socket. SinkRecorder runs parec on the null sink's monitor into a raw
  * file while a watcher thread samples the file's growth to estimate when recording began and since
  * when it has kept pace with real time. BrokenSoundServer listens on a Unix socket of the same
- * name but either closes each client at once or holds it without answering.
+ * name but either closes each client at once or holds it without answering. The temp folders are
+ * made under TMPDIR, or under /tmp when TMPDIR is not set or is so long that the path of a socket
+ * in there would not fit into a Unix socket address.
  */
 #include "pulse_daemon.h"
 
@@ -32,10 +34,35 @@
 namespace morindale_test {
 namespace {
 
-// Returns an empty string when the folder cannot be made; the classes below test for that.
+// Both servers listen on a socket of this name directly inside their temp folder. The header's
+// PulseDaemon::server() spells out the same name, so the two have to agree.
+constexpr char kSocketName[] = "/native";
+
+// Whether a socket can have this path: sun_path must hold it together with its terminator. It has
+// 108 bytes on Linux, so 107 characters still fit.
+bool FitsSocketAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The address of the Unix socket at `path`, which has to fit; a socket called kSocketName in a
+// folder from MakeTempFolder always does.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // strncpy stops one byte short of sun_path and the zeroed address keeps the terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Makes a fresh folder that can hold a socket called kSocketName: under TMPDIR if that is set and
+// short enough, otherwise under /tmp. Returns an empty string when the folder cannot be made; the
+// classes below test for that.
 std::string MakeTempFolder(const char* name) {
+    const std::string folder = std::string("/") + name + "-XXXXXX";
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    std::string pattern = (tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + folder;
+    // mkdtemp only replaces the X characters, so the pattern is as long as the final path.
+    if (!FitsSocketAddress(pattern + kSocketName)) pattern = "/tmp" + folder;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) return std::string();
@@ -45,11 +72,7 @@
 bool SocketAccepts(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // strncpy stops one byte short of sun_path and the zeroed address keeps the terminator; a
-    // longer path is cut off.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
@@ -89,6 +112,8 @@
         error_ = "no temp folder";
         return false;
     }
+    // The daemon is told to listen here, and the wait below connects to the very same path.
+    const std::string socketPath = dir_ + kSocketName;
     const std::string binary = FindProgram("pulseaudio");
     if (binary.empty()) {
         error_ = "pulseaudio is not installed (scripts/setup.sh)";
@@ -110,7 +135,7 @@
         "-L",
         "module-null-sink sink_name=morindale_null rate=48000 channels=1 format=s16le",
         "-L",
-        "module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/native"};
+        "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath};
     std::vector<std::string> args = argv;
     // The microphone sink and the defaults come from a script passed with -F; its monitor becomes
     // the default source, so what a test plays into morindale_mic is what clients record.
@@ -132,7 +157,7 @@
     // Up to 500 tries 20 ms apart, about 10 s, until the socket accepts a connect; an early exit
     // ends the wait with the daemon's log.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (SocketAccepts(dir_ + "/native")) return true;
+        if (SocketAccepts(socketPath)) return true;
         if (!process_.running()) {
             error_ = "pulseaudio ended: " + log();
             return false;
@@ -274,11 +299,9 @@
 };
 
 BrokenSoundServer::BrokenSoundServer(Kind kind) : state_(new State), dir_(MakeTempFolder("morindale-broken-pulse")) {
-    path_ = dir_ + "/native";
+    path_ = dir_ + kSocketName;
     state_->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path_);
     if (state_->listener < 0 || bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(state_->listener, 8) != 0)
         return;
